The line patterns move on their own clock, and their glow changes only when someone moves its slider. The host's beat information has no influence on this effect, so the lines cannot be made to hit with the music.

Please let the glow pulse in time with the host. It should jump up and then fall back to the slider's level before the next pulse. The user sets the strength, and chooses one pulse per beat of a four-beat bar, per half bar or per bar. The strength is zero by default, so existing setups look the same. Existing parameters keep their numbers.

In each frame the effect takes its time from its own `elapsedSeconds`, lets `parameters.upload` send the stored parameters to the shader, and draws the quad. The glow is a plain float member, so between two slider moves the shader gets the same value frame after frame. Nothing in this path knows where the music is. The platform's base class already has a virtual `SetBeatInfo(float bpm, float barPhase)`, so the tempo position can reach the plug-in without touching any other file.

I override `SetBeatInfo`, keep the bar phase, and pass both arguments on to `CFFGLPlugin::SetBeatInfo`, returning its answer. The base class therefore still receives what the host sends. I need only the phase. Deriving beats from `bpm` and the plug-in's clock would drift away from the host, and that clock also stands still while the input has no texture. The phase already says where in the bar we are.

The pulse can be done without a shader change. The shader reads its glow from `GlowAmount`, which the table upload probably fills from the `glow` member, so I set the same uniform once more after the upload and before the draw. A new uniform would need matching shader code, which lives elsewhere. Writing the pulsed value into `glow` itself would be worse, because the host would then read back a slider value that nobody set and the pulse would build on its own result.

For the shape, I multiply the phase by the number of pulses per bar and take the fractional part, which runs from 0 at a pulse to just below 1 before the next. One minus that fraction, squared, gives a sharp attack and a quick decay. The result scales the distance between the slider and 1, so for slider values between 0 and 1 the glow never goes above the slider's top. The cost is that a glow already at 1 has no room to pulse, which I accept because I do not know how the shader behaves above that range.

Take `glow` at 0.3, full strength and one pulse per beat. Today the shader gets 0.3 at every phase. With the pulse, phase 0 gives 1.0. At phase 0.125 the position is 0.5 and the squared fade is 0.25, so the glow is 0.475. With one pulse per bar, the same phase gives a squared fade of 0.765625 and a glow of about 0.836. At half strength, phase 0 gives 0.65.

Some cases need care. With a strength of zero the extra uniform call is skipped, so the frame is the same as today. It is also skipped until the host has sent a phase; otherwise the initial 0 would look like a permanent downbeat and hold the glow high. A phase that is not finite is treated as no phase, so no NaN reaches the uniform. The rate is kept as the host sends it, so I clamp its element index to 0 to 2 before it selects an array entry. If the host stops its transport and repeats one phase, the glow simply holds the level for that phase.

The two new parameters go after `Alpha`, as 15 and 16, because hosts address parameters by number and the table expects its rows in ID order. Neither has an upload of its own. That makes the comment about both option lists reaching the shader false, so I reword it to name the two that do. The opening description should mention the pulse as well.

A test should check that the default strength leaves `GlowAmount` equal to the slider with and without beat information. It should then pin the values above at phases 0 and 0.125, and confirm that a strength above zero has no effect before the first `SetBeatInfo`. It should also confirm that reading the glow parameter back during a pulse returns the slider's value. Any existing check that counts this plug-in's parameters would have to expect 17, which still has to be looked up.

@@ -1,7 +1,10 @@
 // TemvoInkpaths: animated line patterns over the input (flow-field streamlines, a sacred-geometry
 // figure, circuit traces, a constellation, Lissajous curves or a perspective grid), optionally
-// turned, folded by a symmetry and bent by the input's brightness, with a glow; the input's alpha
-// is kept.
+// turned, folded by a symmetry and bent by the input's brightness, with a glow that can pulse on
+// the host's beat; the input's alpha is kept.
+
+#include <algorithm>
+#include <cmath>
 
 #include "Shaders.h"
 #include "SinglePassEffect.h"
@@ -20,6 +23,14 @@
   }
   float GetFloatParameter(unsigned int id) override { return parameters.get(*this, id); }
 
+  // Keeps the host's position in the bar for the glow pulse; a phase that is not finite counts as
+  // none.
+  FFResult SetBeatInfo(float bpm, float phase) override {
+    hasBarPhase = std::isfinite(phase);
+    barPhase = hasBarPhase ? phase : 0.0f;
+    return CFFGLPlugin::SetBeatInfo(bpm, phase);
+  }
+
   // The frame of a single pass, but the clock stands still while the input has no texture,
   // Time goes to the shader unwrapped and Resolution is the content size, not the allocated one.
   FFResult ProcessOpenGL(ProcessOpenGLStruct* pGL) override {
@@ -29,16 +40,33 @@
                                           : static_cast<float>(elapsedSeconds);
     InputPass pass(shader, *pGL, *input, time, Resolution::Content);
     parameters.upload(*this, shader);
+    // Replaces the slider's glow for this frame; the stored parameter stays as the host set it.
+    if (beatPulse > 0.0f && hasBarPhase) shader.Set("GlowAmount", PulsedGlow());
     quad.Draw();
     return FF_SUCCESS;
   }
 
  private:
   float lineMode, lineThickness, lineRed, lineGreen, lineBlue, density, speed, scale, complexity,
-      glow, rotation, symmetry, reactToInput, backgroundDim, alpha;
+      glow, rotation, symmetry, reactToInput, backgroundDim, alpha, beatPulse, pulseRate;
+
+  // The last bar phase from the host (0 to 1 over a bar), and whether it has sent one.
+  float barPhase = 0.0f;
+  bool hasBarPhase = false;
+
+  // The glow at the current bar phase: raised toward 1 by Beat Pulse when a pulse begins, then
+  // falling back to the Glow slider before the next one. A bar has four beats.
+  float PulsedGlow() const {
+    static constexpr float pulsesPerBar[] = {4.0f, 2.0f, 1.0f};  // by Pulse Rate element
+    const int rate = std::clamp(OptionIndex(pulseRate), 0, 2);
+    const float position = barPhase * pulsesPerBar[rate];
+    const float fade = 1.0f - (position - std::floor(position));
+    return glow + (1.0f - glow) * beatPulse * fade * fade;
+  }
 
  public:
-  // Both option lists are stored as the host sends them and reach the shader as element indices.
+  // Every option list is stored as the host sends it; Line Mode and Symmetry reach the shader as
+  // element indices, Beat Pulse and Pulse Rate only through PulsedGlow.
   inline static const ParameterTable<TemvoInkpaths> parameters{
       // ID  name            type      default  member                        uniform
       {0, "Line Mode",        rawOption({"Flow Field", "Sacred Geometry", "Circuit Board", "Constellation",
@@ -59,6 +87,9 @@
       {12, "React To Input",  standard, 0.0f, &TemvoInkpaths::reactToInput,  uniform("ReactToInput")},
       {13, "Background Dim",  standard, 0.0f, &TemvoInkpaths::backgroundDim, uniform("BackgroundDim")},
       {14, "Alpha",           standard, 1.0f, &TemvoInkpaths::alpha,         uniform("Alpha")},
+      {15, "Beat Pulse",      standard, 0.0f, &TemvoInkpaths::beatPulse},
+      {16, "Pulse Rate",      rawOption({"Beat", "Half Bar", "Bar"}), 0.0f,
+       &TemvoInkpaths::pulseRate},
   };
 };
 
